When a threshold VAR model, its options or its shocks are rejected, the "threshold VAR: ..." message states the rule that was broken but not the value that broke it. With several regimes, "coefficients must hold order*k*k" or "a shock covariance is not positive definite" does not even say which regime is at fault, so the user has to check the whole description by hand.

Please make these messages report the offending values, and the regime number wherever a single regime is at fault. The existing wording should stay at the start of each message, and the exception type and the order of the checks should not change.

All the failures in question go through require, which takes a condition and a const std::string& and throws std::invalid_argument with "threshold VAR: " in front. The call sites pass fixed literals, so the message is the same whatever the input was. It names the broken rule, but the sizes and lags that broke it are all in scope at the call site and are dropped.

The loss is worst in the loop over regimes in validate. It iterates with a range-for over RegimeVar, so the position of the regime is not available in the body, and four checks share that blind spot. A model with four regimes and one coefficient vector of the wrong length yields "coefficients must hold order*k*k". The caller learns neither which of the four to look at nor how many values it holds.

The Cholesky pivot check has the same problem in a different form. By the time it fires, cholesky knows the row and the pivot s, but it has only the covariance and k as parameters, so it cannot name the regime. The caller in simulate does know, because it builds one factor per entry of model.regimes in order. The regime therefore has to be passed in.

The simplest approach would be to keep require as it is and build each message with std::to_string and concatenation. I decide against that because function arguments are evaluated before the call, so every passing check would assemble a full message only to discard it. Even today each literal is converted to a temporary std::string on every call. The pivot check runs for each component of each regime with a covariance, and validate runs on each simulation, so doing more of that work on the success path is the wrong direction.

Instead I make require a variadic template that takes the parts of the message by const reference and streams them into a std::ostringstream inside the failing branch. A passing check then only evaluates its arguments, which are ints, doubles, literals and vector sizes, and formats nothing. The call sites stay one statement each, in the shape they already have. The only new include is sstream.

The stream's default precision is six significant digits, which is not enough for the ascending check. Take thresholds 0.30000000000000004 and 0.3. They descend, so the check fails, but at six digits both print as 0.3 and the message looks self-contradictory. I set the precision to 17, which tells any two distinct doubles apart. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in an error message.

Another alternative is to catch the exception in simulate and rethrow it with the regime prepended. That would leave cholesky's parameters alone, but it would split one message across two functions and change how the text begins. An extra int parameter is clearer, and its comment can say that it serves only the error message. In simulate the number is factors.size() plus one, taken before the new factor is appended, so the first covariance is reported as regime 1.

I number regimes, thresholds and components from 1 in the messages. The component checks already require values from 1 to n_comp, and the shock callback in simulate subtracts one from the regime to index factors. A zero-based number in an error would be off by one against the rest of the model description.

As a worked example, take k = 2 and a second regime whose covariance is [[1, 2], [2, 1]]. The first pivot is 1, the entry below it is 2, and the second pivot is 1 minus 4, which is -3. Today simulate throws "threshold VAR: a shock covariance is not positive definite". With the new code the same input gives "threshold VAR: a shock covariance is not positive definite (regime 2, component 2, pivot -3)". A pivot of -3 points to a wrong matrix, whereas a tiny negative one would suggest rounding in a nearly singular covariance, so the value is worth printing.

A second example is a call to simulate_with_shocks with burn_in 200, n_obs 1000 and two components, where the caller forgets the burn-in rows and passes 2000 values. The check wants 2400. The present text is "shocks must hold (burn_in + n_obs) * k values", and the new text continues with "(got 2000 for burn_in 200, n_obs 1000, k 2)". The mistake is then obvious, since 2000 is exactly n_obs times k.

Where a check joins two conditions, I print both operands. The options check covers n_obs and burn_in together, and the rule with two threshold variables checks component1 with component2 and lag1 with lag2. Printing both is simpler than splitting the checks, and it keeps the conditions and their order untouched. A NaN also fails both the ascending check and the pivot check, because the comparisons are false, and the message then shows the NaN itself.

Compatibility matters because someone may match on these texts. I keep each existing sentence unchanged at the start and put the details after it in parentheses, so a search for the old wording still succeeds. A comparison against the entire message would not, and whether any test does that still has to be checked. The exception type remains std::invalid_argument, the conditions are the same, and a model that passes today passes afterwards.

In the regime loop I switch to an index and derive the 1-based number from it. The order check has to stay ahead of the coefficients check, because idx converts the order to size_t and a negative one would turn into a huge expected count. For the mismatch between regimes and rule, I hold the result of r.regimes() in a local, so that the compared count and the reported count are the same value. That line also stays after the rule checks, as its comment demands.

Tests should pin down the parts that could silently go wrong. One should give only the second regime a short coefficient vector and look for "regime 2" and the actual size in the message. Another should do the same with the indefinite covariance above, since its regime number comes from a different place. A third should use the two nearly equal thresholds and check that the printed values differ. In each case the old sentence should still be found at the start, after the "threshold VAR: " prefix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +29,23 @@
 }
 
 // Every failed check throws std::invalid_argument prefixed with "threshold VAR: ", so validate
-// stops at the first failing condition.
-void require(bool condition, const std::string& what) {
+// stops at the first failing condition. The parts of the message are joined only on failure, so a
+// passing check formats nothing.
+template <class... Part>
+void require(bool condition, const Part&... what) {
     if (!condition) {
-        throw std::invalid_argument("threshold VAR: " + what);
-    }
-}
-
-// Lower Cholesky factor of a covariance (row-major k x k); identity when empty.
-std::vector<double> cholesky(const std::vector<double>& cov, int k) {
+        std::ostringstream message;
+        // 17 significant digits tell any two distinct doubles apart, so two thresholds that fail
+        // to ascend never print alike.
+        message.precision(17);
+        ((message << "threshold VAR: ") << ... << what);
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Lower Cholesky factor of a covariance (row-major k x k); identity when empty. regime is the
+// 1-based regime the covariance belongs to and serves only the error message.
+std::vector<double> cholesky(const std::vector<double>& cov, int k, int regime) {
     std::vector<double> l(idx(k) * idx(k), 0.0);
     if (cov.empty()) {
         for (int i = 0; i < k; ++i) {
@@ -56,7 +65,8 @@
             if (i == j) {
                 // A zero or negative pivot throws, which also keeps the later division by l[j][j]
                 // away from zero.
-                require(s > 0.0, "a shock covariance is not positive definite");
+                require(s > 0.0, "a shock covariance is not positive definite (regime ", regime,
+                        ", component ", i + 1, ", pivot ", s, ")");
                 l[idx(i) * idx(k) + idx(i)] = std::sqrt(s);
             } else {
                 // l[j][j] is already set because j < i and rows are filled in order.
@@ -71,7 +81,9 @@
 template <class Shock>
 SimulatedSeries run(const ThresholdVar& model, const SimulationOptions& options, Shock&& shock) {
     model.validate();
-    require(options.n_obs >= 1 && options.burn_in >= 0, "n_obs must be >= 1 and burn_in >= 0");
+    require(options.n_obs >= 1 && options.burn_in >= 0,
+            "n_obs must be >= 1 and burn_in >= 0 (got n_obs ", options.n_obs, ", burn_in ",
+            options.burn_in, ")");
     const int k = model.n_comp;
     const int total = options.burn_in + options.n_obs;
     // There are no padding rows: missing history comes from the history lambda and from capping
@@ -153,36 +165,54 @@
 }
 
 void ThresholdVar::validate() const {
-    require(n_comp >= 1, "n_comp must be >= 1");
+    require(n_comp >= 1, "n_comp must be >= 1 (got ", n_comp, ")");
     const ThresholdRule& r = rule;
-    require(r.variables == 1 || r.variables == 2, "one or two threshold variables");
+    require(r.variables == 1 || r.variables == 2, "one or two threshold variables (got ",
+            r.variables, ")");
     if (r.variables == 1) {
-        require(r.component >= 1 && r.component <= n_comp, "threshold component out of range");
-        require(r.lag >= 1, "threshold lag must be >= 1");
-        require(!r.thresholds.empty() && r.thresholds.size() <= 3, "1 to 3 thresholds");
+        require(r.component >= 1 && r.component <= n_comp,
+                "threshold component out of range (component ", r.component, ", n_comp ", n_comp,
+                ")");
+        require(r.lag >= 1, "threshold lag must be >= 1 (got ", r.lag, ")");
+        require(!r.thresholds.empty() && r.thresholds.size() <= 3, "1 to 3 thresholds (got ",
+                r.thresholds.size(), ")");
         for (size_t i = 1; i < r.thresholds.size(); ++i) {
             // Equal neighbours pass; only a descending pair fails.
-            require(r.thresholds[i - 1] <= r.thresholds[i], "thresholds must ascend");
+            require(r.thresholds[i - 1] <= r.thresholds[i], "thresholds must ascend (threshold ",
+                    i, " is ", r.thresholds[i - 1], ", threshold ", i + 1, " is ",
+                    r.thresholds[i], ")");
         }
     } else {
         require(r.component1 >= 1 && r.component1 <= n_comp && r.component2 >= 1 &&
                     r.component2 <= n_comp,
-                "threshold component out of range");
-        require(r.lag1 >= 1 && r.lag2 >= 1, "threshold lags must be >= 1");
-        require(r.type_model >= 0 && r.type_model <= 3, "type_model must be 0..3");
+                "threshold component out of range (component1 ", r.component1, ", component2 ",
+                r.component2, ", n_comp ", n_comp, ")");
+        require(r.lag1 >= 1 && r.lag2 >= 1, "threshold lags must be >= 1 (got lag1 ", r.lag1,
+                ", lag2 ", r.lag2, ")");
+        require(r.type_model >= 0 && r.type_model <= 3, "type_model must be 0..3 (got ",
+                r.type_model, ")");
     }
     // This is checked after the rule, so r.regimes() uses an already-checked type_model.
-    require(static_cast<int>(regimes.size()) == r.regimes(),
-            "one RegimeVar per regime of the rule");
+    const int rule_regimes = r.regimes();
+    require(static_cast<int>(regimes.size()) == rule_regimes,
+            "one RegimeVar per regime of the rule (got ", regimes.size(), ", the rule has ",
+            rule_regimes, ")");
     const size_t kk = idx(n_comp) * idx(n_comp);
-    for (const RegimeVar& v : regimes) {
-        require(v.order >= 0, "order must be >= 0");
+    for (size_t i = 0; i < regimes.size(); ++i) {
+        const RegimeVar& v = regimes[i];
+        // Messages count regimes from 1, as regime_of does.
+        const size_t regime = i + 1;
+        require(v.order >= 0, "order must be >= 0 (regime ", regime, ", got ", v.order, ")");
         // An order of 0 requires empty coefficients, leaving intercept plus shock.
-        require(v.coefficients.size() == idx(v.order) * kk, "coefficients must hold order*k*k");
+        require(v.coefficients.size() == idx(v.order) * kk,
+                "coefficients must hold order*k*k (regime ", regime, ", order ", v.order, ", k ",
+                n_comp, ", got ", v.coefficients.size(), ")");
         require(v.intercept.empty() || v.intercept.size() == idx(n_comp),
-                "intercept must hold k entries");
+                "intercept must hold k entries (regime ", regime, ", k ", n_comp, ", got ",
+                v.intercept.size(), ")");
         require(v.shock_covariance.empty() || v.shock_covariance.size() == kk,
-                "shock covariance must hold k*k entries");
+                "shock covariance must hold k*k entries (regime ", regime, ", k ", n_comp,
+                ", got ", v.shock_covariance.size(), ")");
     }
 }
 
@@ -241,7 +271,8 @@
     const int k = model.n_comp;
     std::vector<std::vector<double>> factors;
     for (const RegimeVar& v : model.regimes) {
-        factors.push_back(cholesky(v.shock_covariance, k));
+        // One factor per regime so far, so the next 1-based regime is factors.size() + 1.
+        factors.push_back(cholesky(v.shock_covariance, k, static_cast<int>(factors.size()) + 1));
     }
     // One engine for the whole run: each row draws k normals, so burn-in rows shift every later
     // draw.
@@ -269,7 +300,8 @@
     // Shock rows are counted from the first burn-in row; this check runs before run validates the
     // options.
     require(shocks.size() == idx(options.burn_in + options.n_obs) * idx(k),
-            "shocks must hold (burn_in + n_obs) * k values");
+            "shocks must hold (burn_in + n_obs) * k values (got ", shocks.size(), " for burn_in ",
+            options.burn_in, ", n_obs ", options.n_obs, ", k ", k, ")");
     return run(model, options, [&](int t, int, double* out) {
         for (int i = 0; i < k; ++i) {
             // Row t is copied as it stands; the regime and any shock_covariance are ignored.
